A second start can wait forever without a sign of life. When a running copy holds the instance mutex but has no window, for instance because it hangs while closing, the new process keeps polling invisibly and the user can only find it in the task manager.

After about fifteen seconds of such waiting, the start should tell the user what it is waiting for and let them keep waiting or give up. Giving up ends the process with the failure exit code. Starts with the -cleanonce switch have nobody to answer, so they must keep waiting silently as they do today.

BecomeTheRunningCopy loops on two questions: whether a running copy has a window to hand over to, and whether the instance mutex can be had within 100 milliseconds. As long as the first answer is no and the wait returns WAIT_TIMEOUT, it goes round again. The comment above it assumes that the other copy is either still opening its window or closing, and that one of the two will finish. If that copy hangs before its window exists or after it is gone, neither happens and the loop has no other way out.

The user then sees nothing at all. They start the program, no window appears, and each further attempt leaves one more silent process behind. Waiting is still right in the ordinary case, because a copy that is closing usually needs only a moment. What is missing is a point at which the start speaks up.

I prefer a question to a fixed deadline that simply ends the process. From here I cannot tell a hung copy from a slow one, and a slow one is worth waiting for. A Retry/Cancel message box leaves that decision to the person at the screen, and Retry goes back to the top of the loop. If the other copy has opened its window or let go of the mutex while the box was up, the next round notices at once and hands over or runs.

The function therefore has three results, so its bool no longer suffices. I use a small enum: run, handed over, and given up. WinMain keeps returning 0 for a start that was handed over, as it does now. For a start that was given up it returns kExitFatal, because neither this process nor a hand-over did what was asked, and whoever launched it should be able to tell that from success.

Unattended starts need separate treatment. A message box blocks until it is answered, so a scheduled -cleanonce start that today runs as soon as the mutex is free would instead sit behind a box that nobody sees. I look for kCleanOnceSwitch in the command line, ignoring case, and never ask when it is there. The main window does its own reading of that switch, and how strictly it matches still has to be checked. A plain search errs towards today's silent waiting, which is the safer mistake. UpperAnsi runs here before InstallCodePage, but that does not matter for a switch made of ASCII characters.

Take a mutex held by a copy that never shows a window. Under the present lines, an ordinary start times out every 100 milliseconds without end. With the new ones, waited reaches 15000 after 150 timeouts and the box appears; Cancel ends the process with exit code 1, while Retry sets waited back to 0 and allows another fifteen seconds. If the mutex is freed after two seconds instead, waited has only reached about 2000, no box is shown and the start runs exactly as before.

A few details follow from this. MessageBoxA returns 0 when it cannot show a box, so I treat only IDCANCEL as giving up, and such a session just keeps waiting. Adding up the timeouts avoids reading a clock and is accurate enough for this purpose. The text is in English because LendWidgetServices, which brings in the language files, is called only once this start is the one to run. The comment in WinMain that a second start never shows a window of its own stops being true, so it has to mention the question.

A test should hold the mutex from another process without creating a window. It should pin down that no box appears when the mutex is released early, that Cancel gives exit code 1, that Retry followed by a release lets the start run, and that a start with -cleanonce shows no box after more than fifteen seconds. The null-mutex case should still run straight away when no window is found.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app/product.h"
+#include "base/text.h"
 #include "base/win/system_code_page.h"
 #include "base/window_messages.h"
 #include "app/win/app_wiring.h"
@@ -25,32 +26,64 @@
     return true;
 }
 
-// True when this start is the one to run. A copy whose window is up gets the
-// start handed over. A copy that holds the instance mutex without a window is
-// either still opening it (its window will come) or closing (the mutex will
-// be let go, or abandoned when the process ends): wait for whichever happens.
-bool BecomeTheRunningCopy(HANDLE instance) {
+enum class StartOutcome {
+    Run,         // this start is the one to run
+    HandedOver,  // a running copy comes forward instead
+    GivenUp,     // the user did not want to wait any longer
+};
+
+constexpr DWORD kWaitStep = 100;            // ms between two looks for a window
+constexpr DWORD kWaitBeforeAsking = 15000;  // ms
+
+// Asks whether to go on waiting for a copy that shows no window; where no box
+// can be shown the wait goes on. In English: the language files are lent only
+// to the start that runs.
+bool UserKeepsWaiting() {
+    const std::string text = std::string(ks::product::kName) +
+                             " is already running, but has no window: it is still starting or closing.\n\n"
+                             "Choose Retry to keep waiting, or Cancel to end this start.";
+    return MessageBoxA(nullptr, text.c_str(), ks::product::kName,
+                       MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) != IDCANCEL;
+}
+
+// Finds out whether this start is the one to run. A copy whose window is up
+// gets the start handed over. A copy that holds the instance mutex without a
+// window is either still opening it (its window will come) or closing (the
+// mutex will be let go, or abandoned when the process ends): wait for
+// whichever happens. Should neither happen for long, the user is asked,
+// except in an unattended start, which has nobody to answer.
+StartOutcome BecomeTheRunningCopy(HANDLE instance, bool unattended) {
+    DWORD waited = 0;
     for (;;) {
-        if (HandOverToRunningCopy()) return false;
-        if (!instance) return true;  // no mutex to be had: the window check alone decides
+        if (HandOverToRunningCopy()) return StartOutcome::HandedOver;
+        if (!instance) return StartOutcome::Run;  // no mutex to be had: the window check alone decides
         // Owned, abandoned by a copy that ended, or failed: this start runs.
-        if (WaitForSingleObject(instance, 100) != WAIT_TIMEOUT) return true;
+        if (WaitForSingleObject(instance, kWaitStep) != WAIT_TIMEOUT) return StartOutcome::Run;
+        waited += kWaitStep;
+        if (unattended || waited < kWaitBeforeAsking) continue;
+        if (!UserKeepsWaiting()) return StartOutcome::GivenUp;
+        waited = 0;
     }
 }
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int showCommand) {
     ks::LoadLibrariesFromSystemFolderOnly();
     ks::EndOnTerminate([](const std::string& what) { ks::ReportFatalFailure(what); }, ks::kExitFatal);
     // No exception leaves the program's entry: what failed is told, and the
     // process ends with a failure code. (Started where the main window cannot
     // be made, such as a session without a display, it ends here.)
     try {
-        // A second start only hands over to the first and never shows a
-        // window of its own. The mutex is owned until the process ends.
+        // A second start only hands over to the first and shows nothing of
+        // its own but the question whether to keep waiting for it. The mutex
+        // is owned until the process ends.
         HANDLE instance = CreateMutexA(nullptr, FALSE, ks::product::kInstanceMutex);
-        if (!BecomeTheRunningCopy(instance)) return 0;
+        const bool unattended =
+            ks::UpperAnsi(commandLine).find(ks::UpperAnsi(ks::product::kCleanOnceSwitch)) != std::string::npos;
+        const StartOutcome outcome = BecomeTheRunningCopy(instance, unattended);
+        if (outcome == StartOutcome::HandedOver) return 0;
+        if (outcome == StartOutcome::GivenUp) return ks::kExitFatal;
 
         // Names are compared as this system folds case, from the start on.
         ks::InstallCodePage(ks::SystemCodePage());
